Running out of memory while a key or value is being created can leave a hive half changed. CreateKey keeps the parents it already made when a deeper one fails, SetValue can leave a nameless entry behind, and the created flag can read true although the call threw. Please make creation all or nothing: if CreateKey, AddSubkey or SetValue throws for lack of memory, the tree keeps exactly the keys and values it had, and created reads false. Successful calls must give the same keys, order, spelling and flag as today. This matters because hives are saved as text.

CreateKey walks its path and calls AddSubkey for each component, so every missing parent goes into the live tree before the next one is attempted. Each of those insertions may allocate, and any of them may throw std::bad_alloc. When a later one does, the earlier ones have already happened and nothing takes them back. The caller gets an exception together with a tree that holds part of a path nobody asked for on its own.

SetValue has a sharper version of the same problem. For a new name it calls values.emplace_back() first and only then assigns the name, and a long name needs its own allocation. If that allocation throws, the vector keeps an entry with an empty name, a nameHash of 0 and a type of 0. NameHash starts from 2166136261, so the hash of the empty name is not 0, and FindValue passes over the stray entry even when asked for the default value. The text form would probably still write it out as a default value, although I have to check FormatHive for that.

The created flag is the third piece. AddSubkey sets it to true before it builds and inserts the key, so a failed insertion reports a key that does not exist. The registry code passes its own changed variable into CreateKey, so a wrong true there could make it believe the hive was modified. Whether it looks at the variable after an exception is something I still have to check, but the flag should be right in any case.

For CreateKey I want the missing part of the path to be built away from the hive and attached by a single insertion. The loop goes down while the components exist. At the first missing one, a small helper, MakeBranch, builds that key with one nested subkey for each further component, and the result is moved in at the lower bound. The alternative is to keep calling AddSubkey and remove the topmost new key in a catch block. That needs the parent and the name remembered, and it puts a half-made path in the live tree for a while, so building it aside is simpler.

The single insertion is safe because of how vector::insert behaves. If it has to grow, it allocates before it moves any sibling, so a failure there leaves the siblings alone. After that it only moves RegKey objects, which consist of a string and vectors, and those moves do not throw. In SetValue I apply the same idea: the RegValue gets its name and hash as a local and is then pushed, and the remaining assignments of type and data cannot fail.

Take an empty root and the path A\B\C, with memory running out when B is inserted. At present the root ends up with the key A, and created reads true. With the branch built aside, the exception leaves before anything touches the root, so the root has no subkeys and created is false. When the call succeeds, both ways give A, B and C nested, a reference to C, and created true.

Some details of the path walk have to survive. An empty path still returns the root with created false. A path ending in a backslash, such as A\, makes only A today, because the remainder after the cut is empty, so MakeBranch stops when nothing follows the separator. An existing key keeps its spelling: with A present, a\B adds B below A. If any component is missing then the last one is new as well, so a single true after the insertion says the same as the flag overwritten at each level. The comment that describes how the path functions descend must change too, since CreateKey no longer goes through AddSubkey.

A test should make the nth allocation fail, for rising n, during a CreateKey of several missing levels and a SetValue with a long name, and compare the tree before and after each failure. Ordinary cases should pin the flag and the returned key for a path that is wholly missing, partly present and fully present, as well as the order of siblings when the branch lands between two existing keys.

@@ -9,11 +9,28 @@
 // Keeps a hive as nested keys and looks them up or edits them by name or by backslash-separated
 // path. Subkeys stay in CompareNames order, which both binary searches rely on, so a new one has
 // to go in at its lower bound. Values keep the order they were first set in and are scanned one by
-// one. Path functions go down one component at a time through the subkey methods.
+// one. Path functions go down one component at a time. Creating is all or nothing: whatever is new
+// is completed apart from the tree and then put in by one insertion.
 template <typename Keys>
 auto LowerBound(Keys& keys, std::string_view name) {
     return std::lower_bound(keys.begin(), keys.end(), name,
                             [](const RegKey& k, std::string_view n) { return CompareNames(k.name, n) < 0; });
+}
+
+// A key for the first component of a non-empty path, holding one nested subkey for each further
+// component. It belongs to no hive yet.
+RegKey MakeBranch(std::string_view path) {
+    RegKey top;
+    RegKey* key = &top;
+    for (;;) {
+        size_t cut = path.find('\\');
+        key->name = std::string(path.substr(0, cut));
+        // A trailing backslash adds no component.
+        if (cut == std::string_view::npos || cut + 1 == path.size()) return top;
+        path.remove_prefix(cut + 1);
+        key->subkeys.emplace_back();
+        key = &key->subkeys.back();
+    }
 }
 }  // namespace
 
@@ -54,15 +71,15 @@
 // Inserting can move siblings, so references to them taken earlier must not be used afterwards. An
 // existing key keeps its own spelling.
 RegKey& RegKey::AddSubkey(std::string_view keyName, bool* created) {
+    if (created) *created = false;
     auto it = LowerBound(subkeys, keyName);
-    if (it != subkeys.end() && SameName(it->name, keyName)) {
-        if (created) *created = false;
-        return *it;
-    }
-    if (created) *created = true;
+    if (it != subkeys.end() && SameName(it->name, keyName)) return *it;
     RegKey key;
     key.name = std::string(keyName);
-    return *subkeys.insert(it, std::move(key));
+    it = subkeys.insert(it, std::move(key));
+    // Only now: the insertion may have thrown.
+    if (created) *created = true;
+    return *it;
 }
 
 bool RegKey::RemoveSubkey(std::string_view keyName) {
@@ -75,11 +92,13 @@
 void RegKey::SetValue(std::string_view valueName, DWORD type, std::vector<BYTE> data) {
     RegValue* v = FindValue(valueName);
     if (!v) {
-        values.emplace_back();
+        // Named before it joins the others, so that a failed allocation leaves no nameless value.
+        RegValue value;
+        value.name = std::string(valueName);
+        // Must be set together with the name, or FindValue will pass over this value.
+        value.nameHash = NameHash(valueName);
+        values.push_back(std::move(value));
         v = &values.back();
-        v->name = std::string(valueName);
-        // Must be set together with the name, or FindValue will pass over this value.
-        v->nameHash = NameHash(valueName);
     }
     v->type = type;
     v->data = std::move(data);
@@ -131,9 +150,16 @@
     if (created) *created = false;
     while (!path.empty()) {
         size_t cut = path.find('\\');
-        // Each level overwrites created, so it ends up describing the last component: for A\B with
-        // only A present it goes false, then true.
-        key = &key->AddSubkey(path.substr(0, cut), created);
+        std::string_view name = path.substr(0, cut);
+        auto it = LowerBound(key->subkeys, name);
+        if (it == key->subkeys.end() || !SameName(it->name, name)) {
+            // Everything from here down is missing, so the last component is new as well.
+            key = &*key->subkeys.insert(it, MakeBranch(path));
+            while (!key->subkeys.empty()) key = &key->subkeys.back();
+            if (created) *created = true;
+            break;
+        }
+        key = &*it;
         path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
     }
     return *key;
